In the table of refused runs, every expected error text spells out the same "stepchain: " before each message and the same line break after it. This framing is the same for all messages, yet it is repeated in each row and twice in the row that expects two messages. It pushes the wording that sets a case apart to the right, and each new row has to copy it correctly. State the framing once and let the rows hold the bare messages. The test must still compare the whole of standard error exactly, for the same runs as today.

Each row of kRefusals pairs the arguments of a run with the exact standard error that the tool must give. The test compares the two with EXPECT_EQ after InDir has put the test's folder in place of $D. That comparison is strict, which is right for a test about what the tool says when it refuses. The awkward part is how the expected text is written down.

Every err value in the table starts with "stepchain: " and ends with a line break. Neither says anything about the case at hand, because they are simply how the tool prints any message. The row about memory, for instance, expects "stepchain: out of memory\n", of which only "out of memory" belongs to that case. Because the framing is copied into each row, a change to it would mean touching the whole table. A new row that forgets the line break would also fail for a reason unrelated to its message.

So I want the rows to hold messages and one small function to hold the framing. Printed takes the messages of a row and returns what the tool prints for them: for each line, "stepchain: ", then the line, then a line break. The assertion becomes a comparison of result.err with InDir(Printed(c.err), m_dir). The actual output is still compared whole.

The simplest version would put "stepchain: " + c.err + "\n" straight into the assertion. The row for the check command rules that out. It names a missing file and /dev/null, and it expects two messages, each with its own prefix. With plain concatenation, the second "stepchain: " would have to stay in the middle of that row's text, and the table would follow two conventions. Framing line by line covers one message and two messages in the same way.

Another option is to make err a vector of strings, with one element per message. That states the structure more openly, but it adds a pair of braces to every row for the sake of the single row that has two messages. A line break between messages is already how that row separates them, so I keep err as a plain string and say in the comment on Refusal what it holds. The types and the order of the struct's members stay as they are, so the other columns of the rows are not disturbed.

I also considered working from the other side, by stripping the prefix from result.err before comparing. I reject that because it can loosen the check. A stripping helper has to decide what to do with a line that lacks the prefix, and if it passes such a line through, a message printed without the tool's name goes unnoticed. Building the full expected text keeps the assertion as strict as it is now: a missing prefix, a missing final line break or an extra line all still make the strings differ.

Take the memory row first. Today c.err is "stepchain: out of memory\n", it contains no $D, and InDir returns it unchanged. With the new form c.err is "out of memory". Printed reads one line and returns "stepchain: out of memory\n", which InDir again leaves alone. The expected string is the same.

The check row is the more telling example. Suppose m_dir is /tmp/t. Today the expected text is "stepchain: /tmp/t/missing: cannot open: No such file or directory\n" followed by "stepchain: /dev/null: end of file at byte offset 0\n". The new value of err is the two messages with one line break between them. Printed goes round its loop twice, adds the prefix and the line break each time, and InDir then replaces $D in the first line. The result is again those same two lines.

Some rows about names need a closer look, since their messages mention line breaks. The text in the source is 'W\\n0', which in the compiled string is a backslash followed by the letter n, not a real line break. The same holds for 'W\\r1' and 'Btn\\t1'. std::getline splits only at a real newline character, so each of these stays a single message. The first of them still expects "stepchain: the old name 'W\n0' holds a line break, ...", where the \n is the two visible characters that the tool prints in its message.

The order of the two calls matters a little. Printed runs on the table's own text, before the folder's path goes in, so the only place where it can split is a line break written in the table. Doing it the other way round would give the same result for any ordinary temporary path, but then the framing would depend on the path as well. I prefer that it depends on the row alone.

Splitting with std::getline has two properties worth knowing. If someone writes a line break at the end of a message out of habit, no extra empty line results, so the expected text is still the correct one. And an empty err gives an empty expected text rather than a lone prefix, which is the sensible meaning of no messages. No row uses either today.

For the string stream I need no further include. The fixture header brings in ListBuilder.h, which includes <sstream> and uses std::istringstream itself to split words in Listed. I place Printed directly before InDir, because the two together turn the text of a row into what the run must give. There is a small cost: searching the table for a complete line of the tool's output, prefix included, no longer finds the row. Searching for the message itself still does, and that is the more natural thing to look for.

No new case is needed, since the table itself exercises the helper: most rows cover a single message and the check row covers two. What has to be pinned down is that the set of runs and their expected bytes stay the same, so I leave the arguments, input bytes, sizes and shell prefixes of the rows alone, and I only take the framing off err. The assertions on the exit code, on standard output and on the files left behind also stay untouched. If I dropped a character from a message along the way, the exact comparison would show it in that row, provided the tool prints what the table expects today.

@@ -24,6 +24,7 @@
 // A refused run of the tool in the test's folder, whose path $D stands for in the
 // texts. The folder holds list.stepchain and, when `in` is given, the file
 // in, made `size` bytes long (sparse, taking no disk) when `size` is given.
+// `err` holds the tool's messages, one to a line, as Printed takes them.
 struct Refusal {
     std::string args;
     std::string err;
@@ -35,68 +36,78 @@
 
 const Refusal kRefusals[] = {
     // Hostile inputs.
-    {"show $D/in", "stepchain: $D/in: end of file while reading row 3 at byte offset 4\n", Hex("03 00 0F 0B")},
-    {"store $D/in -o $D/out", "stepchain: $D/in: 1 byte after the end of the list at byte offset 2\n", Hex("00 00 0F")},
-    {"show $D/in", "stepchain: $D/in: bad format while reading row 1 (unknown action type 102) at byte offset 3; as the "
-                   "text form: actions[0].m_name: number overflow parsing '1e999'\n",
+    {"show $D/in", "$D/in: end of file while reading row 3 at byte offset 4", Hex("03 00 0F 0B")},
+    {"store $D/in -o $D/out", "$D/in: 1 byte after the end of the list at byte offset 2", Hex("00 00 0F")},
+    {"show $D/in", "$D/in: bad format while reading row 1 (unknown action type 102) at byte offset 3; as the "
+                   "text form: actions[0].m_name: number overflow parsing '1e999'",
      TextForm(R"({"kind": "label", "m_name": 1e999})")},
-    {"build $D/in -o $D/out", "stepchain: $D/in: actions[0].m_name: is given twice\n",
+    {"build $D/in -o $D/out", "$D/in: actions[0].m_name: is given twice",
      TextForm(R"({"kind": "label", "m_name": "A", "m_name": "B"})")},
-    {"build $D/in -o $D/out", "stepchain: $D/in: version: parse error at line 2, column 12: syntax error while parsing "
-                              "object separator - unexpected number literal; expected ':'\n",
+    {"build $D/in -o $D/out", "$D/in: version: parse error at line 2, column 12: syntax error while parsing "
+                              "object separator - unexpected number literal; expected ':'",
      "{\"format\": \"stepchain-list\",\n \"version\" 1}"},
-    {"build $D/in -o $D/out", "stepchain: $D/in: actions[0][0][0][0][0][0][0]: nests deeper than 8 levels\n",
+    {"build $D/in -o $D/out", "$D/in: actions[0][0][0][0][0][0][0]: nests deeper than 8 levels",
      "{\"actions\": " + std::string(100000, '[')},
-    {"show $D/in", "stepchain: $D/in: is 200000000 bytes long, more than a list can need (at most 174519707 bytes)\n",
+    {"show $D/in", "$D/in: is 200000000 bytes long, more than a list can need (at most 174519707 bytes)",
      Hex("FF FF"), 200'000'000},
-    {"show $D/in", "stepchain: $D/in: is 2000000000 bytes long, more than a list can need (at most 1073729536 bytes)\n",
+    {"show $D/in", "$D/in: is 2000000000 bytes long, more than a list can need (at most 1073729536 bytes)",
      " {", 2'000'000'000},
-    {"show -", "stepchain: standard input: is longer than a list can need (at most 174519707 bytes)\n", "", 0,
+    {"show -", "standard input: is longer than a list can need (at most 174519707 bytes)", "", 0,
      "yes | head -c 180000000 |"},
 // AddressSanitizer reserves more address space than a memory limit leaves.
 #if !defined(__SANITIZE_ADDRESS__)
-    {"show $D/in", "stepchain: out of memory\n", Hex("01 00 0D FF FF FF 80 C3 C9 01"), 10 + 30'000'000, "ulimit -v 60000;"},
+    {"show $D/in", "out of memory", Hex("01 00 0D FF FF FF 80 C3 C9 01"), 10 + 30'000'000, "ulimit -v 60000;"},
 #endif
     // Check reports on the lists it can read and says why it cannot read the others.
     {"check $D/missing $D/in /dev/null $D/list.stepchain",
-     "stepchain: $D/missing: cannot open: No such file or directory\nstepchain: /dev/null: end of file at byte offset 0\n",
+     "$D/missing: cannot open: No such file or directory\n/dev/null: end of file at byte offset 0",
      Hex("02 00 0D 01 41 0D 01 41"), 0, "", "$D/in: row 1: ラベル: "},
-    {"show $D/list.stepchain --host $D/in", "stepchain: $D/in: layres: is not a key of a host description (the keys "
-                                            "are layers, font_builder, settings, memories, objects, subroutines)\n",
+    {"show $D/list.stepchain --host $D/in", "$D/in: layres: is not a key of a host description (the keys "
+                                            "are layers, font_builder, settings, memories, objects, subroutines)",
      R"({"layres": true})"},
     {"show $D/list.stepchain --host $D/in",
-     "stepchain: $D/in: settings.repeat_interval: must be a whole number from 0 to 4294967295\n",
+     "$D/in: settings.repeat_interval: must be a whole number from 0 to 4294967295",
      R"({"settings": {"repeat_interval": -1}})"},
     // Writes that fail before any list is written.
-    {"store $D/in -o -", "stepchain: standard output: cannot write: File too large\n", kLong, 0, kSmallFiles},
+    {"store $D/in -o -", "standard output: cannot write: File too large", kLong, 0, kSmallFiles},
     {"rename W0 W9 $D/list.stepchain $D/in --in-place",
-     "stepchain: $D/in: cannot write a temporary file beside it: File too large; nothing written\n", kLong, 0, kSmallFiles},
+     "$D/in: cannot write a temporary file beside it: File too large; nothing written", kLong, 0, kSmallFiles},
     // Names go into script lines as they are: a line break or a tab would split
     // the line or its fields, and an empty old name would name every empty operand.
-    {"rename $D/list.stepchain '' W1 -o $D/out", "stepchain: the old name is empty, which would name every empty operand\n"},
+    {"rename $D/list.stepchain '' W1 -o $D/out", "the old name is empty, which would name every empty operand"},
     {"rename \"$(printf 'W\\n0')\" W1 $D/list.stepchain --in-place",
-     "stepchain: the old name 'W\\n0' holds a line break, which would break the script line it goes into\n"},
+     "the old name 'W\\n0' holds a line break, which would break the script line it goes into"},
     {"rename $D/list.stepchain W0 \"$(printf 'W\\r1')\" -o $D/out",
-     "stepchain: the new name 'W\\r1' holds a line break, which would break the script line it goes into\n"},
+     "the new name 'W\\r1' holds a line break, which would break the script line it goes into"},
     {"script $D/list.stepchain --owner \"$(printf 'Btn\\t1')\"",
-     "stepchain: the owner name 'Btn\\t1' holds a tab, which would break the script line it goes into\n"},
-    {"rename W0 W€9 $D/list.stepchain --in-place", "stepchain: the new name 'W€9' holds a character that CP932 cannot hold\n"},
+     "the owner name 'Btn\\t1' holds a tab, which would break the script line it goes into"},
+    {"rename W0 W€9 $D/list.stepchain --in-place", "the new name 'W€9' holds a character that CP932 cannot hold"},
     // Usage mistakes.
-    {"frob", "stepchain: unknown command 'frob'; the commands are script, spec, keywords, show, check, diff, store, "
-             "merge-limit, rename, dump, build (see stepchain --help)\n"},
-    {"show $D/list.stepchain --frob", "stepchain: unknown option '--frob' (see stepchain --help)\n"},
-    {"script", "stepchain: LIST is required (see stepchain --help)\n"},
-    {"spec $D/list.stepchain", "stepchain: spec needs --name NAME or --raw\n"},
+    {"frob", "unknown command 'frob'; the commands are script, spec, keywords, show, check, diff, store, "
+             "merge-limit, rename, dump, build (see stepchain --help)"},
+    {"show $D/list.stepchain --frob", "unknown option '--frob' (see stepchain --help)"},
+    {"script", "LIST is required (see stepchain --help)"},
+    {"spec $D/list.stepchain", "spec needs --name NAME or --raw"},
     {"merge-limit $D/list.stepchain --limit 0x1G -o $D/out",
-     "stepchain: the limit word '0x1G' is not a decimal or 0x hexadecimal number of 32 bits\n"},
-    {"build $D/list.stepchain -o $D/out", "stepchain: $D/list.stepchain: a binary list, not a text form (stepchain dump "
-                                          "turns it into one, stepchain store copies it)\n"},
-    {"rename W0 W9 $D/list.stepchain $D/missing --in-place", "stepchain: $D/missing: cannot open: No such file or directory\n"},
-    {"rename W0 W9 $D/list.stepchain - --in-place", "stepchain: standard input cannot be renamed in place\n"},
+     "the limit word '0x1G' is not a decimal or 0x hexadecimal number of 32 bits"},
+    {"build $D/list.stepchain -o $D/out", "$D/list.stepchain: a binary list, not a text form (stepchain dump "
+                                          "turns it into one, stepchain store copies it)"},
+    {"rename W0 W9 $D/list.stepchain $D/missing --in-place", "$D/missing: cannot open: No such file or directory"},
+    {"rename W0 W9 $D/list.stepchain - --in-place", "standard input cannot be renamed in place"},
     {"rename W0 W9 $D/list.stepchain",
-     "stepchain: rename takes LIST OLD NEW -o OUT, or OLD NEW LIST... with --in-place or --dry-run\n"},
-    {"rename $D/list.stepchain W0 W9 $D/list.stepchain -o $D/out", "stepchain: rename with -o takes exactly LIST OLD NEW\n"},
+     "rename takes LIST OLD NEW -o OUT, or OLD NEW LIST... with --in-place or --dry-run"},
+    {"rename $D/list.stepchain W0 W9 $D/list.stepchain -o $D/out", "rename with -o takes exactly LIST OLD NEW"},
 };
+
+// The messages, one to a line, as the tool prints them: each after its name, on a line of its own.
+std::string Printed(const std::string& messages)
+{
+    std::istringstream in(messages);
+    std::string printed;
+    for (std::string message; std::getline(in, message);)
+        printed += "stepchain: " + message + "\n";
+    return printed;
+}
 
 std::string InDir(std::string text, const fs::path& dir)
 {
@@ -116,7 +127,7 @@
             fs::resize_file(m_dir / "in", c.size);
         const Result result = Run(InDir(c.args, m_dir), "", c.before);
         EXPECT_EQ(result.code, 2) << c.args;
-        EXPECT_EQ(result.err, InDir(c.err, m_dir));
+        EXPECT_EQ(result.err, InDir(Printed(c.err), m_dir));
         EXPECT_TRUE(result.out.starts_with(InDir(c.out, m_dir))) << c.args << ": " << result.out;
         // A refused run writes nothing.
         EXPECT_FALSE(fs::exists(m_dir / "out") || TemporaryLeft()) << c.args;
